ToFile writes values that FromFile then refuses to read. A value with more than kMaxDepth levels, more than kMaxValues values, a text above kMaxSize bytes, or a number that is not finite replaces the old file without complaint. The loss only shows at the next read, when the good file is already gone. ToFile should return false for such values and leave the old file as it was, with errno EFBIG when the text is too long and EINVAL in the other cases. Reading must accept and refuse exactly what it does today, with the same messages.

ToFile today is a single statement: it turns the value into text with ToString, adds a line break and passes the result to WriteWholeFile with mode 0600. Nothing between the value and the disk asks whether the text is one that this same namespace would accept. FromFile is strict, because it reads at most kMaxSize bytes and then hands the text to FromString, which enforces limits on levels and values. The two halves therefore disagree about what a valid file is.

The disagreement costs data because WriteWholeFile replaces the old file with the new one. A reader never sees a partial text, but it can see a complete text that it must refuse. ToFile has returned true by then, so the caller has no reason to suspect anything. The preferences code reads its values through FromFile, and the search code in the web API both reads and writes its query information this way, so a write that cannot be read back means lost state there.

Four kinds of value cause this. The first two are too many levels and too many values, which Structure counts while it scans a text. The third is a text that is too long. The fourth is a double that is infinite or NaN. JSON has no form for such a number, so whatever JsonCpp puts in its place is either a literal that the reader refuses or, probably for NaN, a plain null that silently changes the value. I treat both as values that cannot be stored.

The shortest solution would be to call FromString on the finished text inside ToFile. I decide against it for two reasons. It builds a second complete Json::Value for every write, and the header itself reckons a hundred bytes for each value in memory. It would also let a NaN through if that is written as null. A walk over the existing value needs no second tree, and it sees the double itself instead of its spelling.

The walk must count exactly as the reader does, otherwise the two sides drift apart again. The rule in Structure is slightly unusual: each container and each comma count as one value, so [1,2,3] counts three. I do not want that rule in two places. I move depth_ and values_ into a small class, Limits, with Open, Close and Add, and both StrictnessCheck and the new ValueCheck use it.

For reading, this move must be invisible. Structure returns what Open gives for an opening bracket and what Add(1) gives for a comma, and it calls Close for a closing bracket. The messages "too many levels" and "too many values" stay, and the level is still tested before the value is counted. The old code tested values_ after any structural character, but the count only grows at an opener or a comma, so testing it there finds the same fault at the same character. Close still ignores a stray closer, and a control character still gives "a control character".

On the writing side, a container of n members has n - 1 commas, so ValueCheck calls Open and then Add(value.size() - 1) when there is more than one member. I take size() and not the number of steps in the loop because a JsonCpp array can have gaps: assigning only index 5 gives a size of 6 with one stored element. The gaps are written as null and have commas in the text, so they must count. Adding the whole number at once also refuses a huge sparse array before its members are walked.

As a first example, take 65 arrays nested in one another. Under the present lines ToFile writes a text that starts with 65 opening brackets and returns true if the disk allows it. FromFile then refuses that file, because the depth reaches 65. Under the new lines the sixty-fifth Open returns "too many levels", Passes returns false, and ToFile returns false with errno EINVAL before WriteWholeFile is called. With 64 nested arrays Passes returns true and the file is written as before.

As a second example, take an object whose only member is a double holding infinity. Today it goes to the disk in whatever spelling JsonCpp chooses, and the header promises that a number beyond a finite double is not read. With the change, std::isfinite gives false for the member, so ToFile returns false with EINVAL and the old file stands. A member of 0.5 passes, and integers do not reach that test because I compare type() with Json::realValue. That matters because isDouble() is also true for integers.

The length can only be judged on the text, so that test comes after ToString. It has to include the line break that ToFile adds, because ReadWholeFile applies its limit to the whole file. A text of exactly kMaxSize bytes with the line break is written, and one byte more gives EFBIG. ReadWholeFile uses the same errno for a file above its limit, so the name fits. The walk comes first, which also means that a value nested far too deeply is refused after at most 65 levels of recursion in Passes, before ToString sees it.

The header says that ToFile returns false with errno set, and that stays true, so callers need no new handling. The search code already returns the result of ToFile. I leave ToString alone, since its other callers build messages and have no file to protect. The comment at the top of the file should say that ToFile writes only what FromFile would read, and std::isfinite needs the cmath header.

Tests should pin down the boundaries on both sides. Arrays nested 64 deep should survive ToFile and FromFile, while 65 should give false, EINVAL and an unchanged old file. An array of kMaxValues elements should be written and one with another element refused, and a sparse array whose last index is kMaxValues should be refused as well. Infinity and NaN each deserve a case, inside an object as well as at the root. The existing checks on the messages of FromString should pass untouched, because they guard the move of the counters.

@@ -2,8 +2,8 @@
  * Parses and writes JSON on top of JsonCpp. FromString first runs StrictnessCheck over the raw
  * text, then a strict CharReader kept per thread. Writing walks a Json::Value through AppendValue,
  * with its own string escaping. ObjectWriter appends members to a single string in that same form.
- * The file functions wrap the whole-file helpers, and the Member accessors hand back fallbacks
- * instead of throwing.
+ * The file functions wrap the whole-file helpers, and ToFile writes only what FromFile would read.
+ * The Member accessors hand back fallbacks instead of throwing.
  */
 #include "system/json.h"
 
@@ -11,6 +11,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,34 @@
 
 namespace maru::json {
 namespace {
+
+/// Counts levels and values against the limits, for a text that is read and a value to be written.
+class Limits {
+ public:
+  /// Null, or what is wrong.
+  const char* Open() {
+    // 65 nested '[' give depth 65, which is refused.
+    if (++depth_ > kMaxDepth) return "too many levels";
+    // Each container and each comma count as a value, so [1,2,3] counts three: the bracket and
+    // two commas.
+    return Add(1);
+  }
+
+  void Close() {
+    // A stray closer cannot underflow the count; the parser refuses it.
+    if (depth_ > 0) --depth_;
+  }
+
+  /// Null, or what is wrong.
+  const char* Add(std::size_t values) {
+    values_ += values;
+    return values_ > kMaxValues ? "too many values" : nullptr;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+  std::size_t values_ = 0;
+};
 
 /// Refuses what the library would let pass, or throw at: control characters in strings, numbers of
 /// other grammars, surrogates without their partner, too many levels or values. Everything else is
@@ -52,21 +81,14 @@
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
   const char* Structure(char c) {
-    if (c == '[' || c == '{') {
-      // 65 nested '[' give depth 65, which is refused.
-      if (++depth_ > kMaxDepth) return "too many levels";
-      // Each container and each comma count as a value, so [1,2,3] counts three: the bracket and
-      // two commas.
-      ++values_;
-    } else if (c == ']' || c == '}') {
-      // A stray closer cannot underflow the count; the parser refuses it.
-      if (depth_ > 0) --depth_;
-    } else if (c == ',') {
-      ++values_;
+    if (c == '[' || c == '{') return limits_.Open();
+    if (c == ',') return limits_.Add(1);
+    if (c == ']' || c == '}') {
+      limits_.Close();
     } else if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') {
       return "a control character";  // the parser takes a NUL for the end
     }
-    return values_ > kMaxValues ? "too many values" : nullptr;
+    return nullptr;
   }
 
   const char* String() {
@@ -149,8 +171,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::size_t depth_ = 0;
-  std::size_t values_ = 0;
+  Limits limits_;
 };
 
 std::unique_ptr<Json::CharReader> NewReader() {
@@ -249,6 +270,28 @@
   }
 }
 
+/// Refuses a value that could not be read back from its text: too many levels or values, or a
+/// number that is not finite, for which JSON has no form.
+class ValueCheck {
+ public:
+  bool Passes(const Json::Value& value) {
+    if (value.type() == Json::realValue) return std::isfinite(value.asDouble());
+    if (!value.isArray() && !value.isObject()) return true;
+    if (limits_.Open()) return false;
+    // One for each comma, as in the text. The size includes the gaps of an array, which are
+    // written as null.
+    if (value.size() > 1 && limits_.Add(value.size() - 1)) return false;
+    for (const Json::Value& member : value) {
+      if (!Passes(member)) return false;
+    }
+    limits_.Close();
+    return true;
+  }
+
+ private:
+  Limits limits_;
+};
+
 bool Refuse(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
@@ -321,7 +364,17 @@
 }
 
 bool ToFile(const Json::Value& value, const std::string& path, uid_t owner) {
-  return WriteWholeFile(path, ToString(value) + "\n", 0600, owner);
+  // A text that FromFile would refuse must not take the place of a good one.
+  if (!ValueCheck().Passes(value)) {
+    errno = EINVAL;
+    return false;
+  }
+  const std::string text = ToString(value) + "\n";
+  if (text.size() > kMaxSize) {
+    errno = EFBIG;
+    return false;
+  }
+  return WriteWholeFile(path, text, 0600, owner);
 }
 
 const Json::Value& Member(const Json::Value& object, const char* key) {
